Some BDF fonts give the pen's movement once for the whole font, with a DWIDTH line in the header, or give only SWIDTH, which the header's SIZE turns into dots. In such fonts, a glyph without its own DWIDTH gets advance 0 today, so characters land on top of each other. These glyphs should advance by the font's DWIDTH or, failing that, by the SWIDTH in dots. A glyph's own DWIDTH, 0 included, still counts first, and one with no usable width keeps 0. A malformed SIZE, SWIDTH or header DWIDTH must not make a font fail.

The advance of a glyph comes from one place today: the DWIDTH branch of `readCharacter`, which stores the line's first number in `glyph.advance`. A `Glyph` starts with advance 0, so a glyph whose lines hold no DWIDTH leaves the function with 0. Nothing marks that value as missing, and the renderer takes it to mean that the pen stays where it is. The next character is then drawn over the last one.

An advance of 0 is legitimate for some glyphs, such as combining marks, so the value alone cannot show whether the font said it. The reader has to remember whether a DWIDTH line was seen. That is why I hold the glyph's own value in an `std::optional<int>` and settle `glyph.advance` only at ENDCHAR. A glyph with DWIDTH 0 in a font whose header says DWIDTH 8 must still advance by 0.

The missing information is often in the file. The format lets a header carry a DWIDTH for glyphs that leave it out, and SWIDTH gives the same movement independently of the device, in thousandths of the point size. SIZE supplies the point size and the horizontal resolution needed to turn that into dots. In the header loop, these lines currently fall into the last branch, which only passes them to `readProperty`, and the `Header` struct has no field for any of them.

I want a clear order of preference. The glyph's own DWIDTH comes first, as it does now. The header's DWIDTH comes next, because it is already in dots and needs no rounding. Only then does SWIDTH count, with the glyph's own value before the header's. If none of these gives an answer, the advance stays 0. Putting the glyph's SWIDTH ahead of the header's DWIDTH would also be defensible, but it would trade an exact number of dots for a computed one.

The conversion multiplies SWIDTH by the point size and the resolution, then divides by 72000, which is 72 points per inch times 1000 units. I round to the nearest dot. With `SIZE 16 75 75` and a glyph saying `SWIDTH 500 0`, the product is 600000, which is 8.33 dots, so the advance becomes 8. Today the same glyph gets 0. With `SIZE 13 75 75` and `SWIDTH 480 0`, the product is 468000, exactly 6.5 dots, and the result is 7. That second case is a good one to pin down, because truncation would give 6.

The simpler case is a header with `DWIDTH 8 0` and a glyph that has ENCODING, BBX and BITMAP but no width line. It gets 0 now and will get 8. If that glyph also carries `SWIDTH 1000 0`, it still gets 8, because the header's DWIDTH is consulted before any SWIDTH.

How strict to be with the new lines matters more than the arithmetic. `lines.number` raises an error for a bad number, which is right for a glyph's own DWIDTH and stays that way. SIZE, SWIDTH and a header DWIDTH, however, are not checked at all today, so a font with a fractional point size, or with nonsense in one of these lines, loads without complaint. Using `lines.number` for them would refuse such fonts over a value that most of them never need. I therefore want a lenient helper, `hint`, that returns nothing unless the whole word is a number in range, so a bad line only means that the fallback has less to go on.

The ranges also keep the arithmetic safe. SWIDTH, the point size and the resolution are each accepted from 0 to 0xFFFF, and the product is computed in `std::int64_t`, where three such numbers fit with plenty of room. A header DWIDTH is accepted from 0 to `MaxGlyphSide`, the same bounds as a glyph's own. A converted SWIDTH that comes out above `MaxGlyphSide` is not used, and the advance stays 0. Clamping it would invent a width that the font never gave.

Properties need some care. Between STARTPROPERTIES and ENDPROPERTIES, a line's first word is a property name, and a font may choose any name it likes, including SIZE. I track whether the loop is inside that block and read width lines only outside it. `readProperty` still runs in both places, so FONT_ASCENT and the rest are accepted wherever they are accepted now. If a font never writes ENDPROPERTIES, later width lines in its header are ignored, which leaves it no worse off than today.

The widths belong in `Header`, because they are gathered by the same loop and `Header` is a local of `readFile`, so every call starts with none. Glyphs are decoded later, when a character is first asked for, and by then the header has been read completely. The function given to `BitmapFont::make` can therefore keep its own copy of the widths next to the shared index and hand it to `glyphAt`. Putting them into `BdfIndex` would mix pen movement into a class whose job is to find where glyphs start.

`readCharacter` is already a long chain of branches, and it now gains a SWIDTH branch and a decision at the end. I move the BBX fields and the BITMAP rows into `readBox` and `readBitmap`, with the same bounds and in the same order, so the loop mostly shows which lines matter. The check that BBX precedes BITMAP stays in the loop, with its message. I also drop the encoding from the result, because `glyphAt` takes only `.second`. The ENCODING line still goes through `lines.number`, so a wrong one raises the same error as before.

One alternative is to use the width of the BBX when no DWIDTH is present. It looks attractive because every decoded glyph has a box, but the box covers only the ink, so a narrow letter in a fixed-width font would pull the next character too close. Another is to refuse a glyph without a DWIDTH, which would break fonts that load now. Using what the font itself says avoids both problems.

The tests should cover a header DWIDTH with a glyph that lacks one, a glyph's own DWIDTH 0 under a non-zero header DWIDTH, and SWIDTH from the glyph and from the header, including the 6.5-dot case. They should also check that SWIDTH without SIZE gives 0, that a malformed SIZE does not stop the font from loading, and that a property named DWIDTH inside the properties block has no effect. A font with no width lines at all should still give 0, and the errors for a glyph's own bad DWIDTH, BBX or BITMAP should stay as they are.

@@ -13,6 +13,37 @@
 #include <optional>
 
 namespace {
+
+// What the header says of the pen's moves, for the glyphs without a DWIDTH
+// of their own. DWIDTH counts dots; SWIDTH counts thousandths of the point
+// size, which SIZE gives together with the dots per inch.
+struct FontWidths {
+    // The largest SWIDTH, point size or resolution taken: the product of
+    // the three stays far inside 64 bits.
+    static constexpr long MaxNumber = 0xFFFF;
+
+    std::optional<long> dots;
+    std::optional<long> scalable;
+    std::optional<long> pointSize;
+    std::optional<long> resolution;
+
+    // The advance of a glyph without a DWIDTH, given its own SWIDTH if it
+    // has one: the header's DWIDTH, else the SWIDTH in dots, the glyph's
+    // before the header's; 0 when none of them tells.
+    int advance(const std::optional<long>& ownScalable) const
+    {
+        if (dots)
+            return int(*dots);
+        const std::optional<long> width = ownScalable ? ownScalable : scalable;
+        if (!width || !pointSize || !resolution)
+            return 0;
+        // 72 points to the inch, 1000 units of SWIDTH to the point size.
+        constexpr std::int64_t UnitsPerDot = 72 * 1000;
+        const std::int64_t units = std::int64_t(*width) * *pointSize * *resolution;
+        const std::int64_t rounded = (units + UnitsPerDot / 2) / UnitsPerDot;
+        return rounded <= BdfReader::MaxGlyphSide ? int(rounded) : 0;
+    }
+};
 
 struct Header {
     std::optional<int> ascent;
@@ -21,6 +52,7 @@
     std::optional<int> boxBottom;
     std::string registry;
     std::string encoding;
+    FontWidths widths;
 };
 
 int hexDigit(char ch)
@@ -32,6 +64,19 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// Word i of the line as a whole number in 0..max, nothing for any other
+// word: for lines that a font may have wrong and still be read.
+std::optional<long> hint(const BdfLines& lines, std::size_t i, long max)
+{
+    const std::string_view word = lines.word(i);
+    const char* const end = word.data() + word.size();
+    long value = 0;
+    const auto [last, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || last != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // One row of a BITMAP: at least the bytes the width takes, in hex.
@@ -50,38 +95,57 @@
     }
 }
 
-// STARTCHAR up to ENDCHAR; the line STARTCHAR is current.
-std::pair<long, Glyph> readCharacter(BdfLines& lines)
+// BBX: the size of the glyph's bitmap and its place against the pen.
+void readBox(const BdfLines& lines, Glyph& glyph)
 {
     constexpr int Side = BdfReader::MaxGlyphSide;
-    long encoding = -1;
+    glyph.width = int(lines.number(1, 0, Side));
+    glyph.height = int(lines.number(2, 0, Side));
+    glyph.left = int(lines.number(3, -Side, Side));
+    glyph.top = glyph.height + int(lines.number(4, -Side, Side));
+}
+
+// BITMAP: the rows after it, as many as the BBX says.
+void readBitmap(BdfLines& lines, Glyph& glyph)
+{
+    glyph.dots.assign(std::size_t(glyph.width * glyph.height), 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        lines.expectNext("ENDCHAR");
+        readRow(lines, glyph, y);
+    }
+}
+
+// STARTCHAR up to ENDCHAR; the line STARTCHAR is current. A glyph without
+// a DWIDTH takes its advance from the font's widths.
+Glyph readCharacter(BdfLines& lines, const FontWidths& widths)
+{
+    std::optional<int> dots;
+    std::optional<long> scalable;
     Glyph glyph;
     bool box = false;
     for (;;) {
         lines.expectNext("ENDCHAR");
         const std::string_view keyword = lines.keyword();
         if (keyword == "ENCODING") {
-            encoding = lines.number(1, -1, 0x7FFFFFFF);
+            // Only checked: the caller knows the encoding it looked for.
+            lines.number(1, -1, 0x7FFFFFFF);
         } else if (keyword == "DWIDTH") {
-            glyph.advance = int(lines.number(1, 0, Side));
+            dots = int(lines.number(1, 0, BdfReader::MaxGlyphSide));
+        } else if (keyword == "SWIDTH") {
+            scalable = hint(lines, 1, FontWidths::MaxNumber);
         } else if (keyword == "BBX") {
-            glyph.width = int(lines.number(1, 0, Side));
-            glyph.height = int(lines.number(2, 0, Side));
-            glyph.left = int(lines.number(3, -Side, Side));
-            glyph.top = glyph.height + int(lines.number(4, -Side, Side));
+            readBox(lines, glyph);
             box = true;
         } else if (keyword == "BITMAP") {
             if (!box)
                 lines.fail("BITMAP の前に BBX がありません");
-            glyph.dots.assign(std::size_t(glyph.width * glyph.height), 0);
-            for (int y = 0; y < glyph.height; ++y) {
-                lines.expectNext("ENDCHAR");
-                readRow(lines, glyph, y);
-            }
+            readBitmap(lines, glyph);
         } else if (keyword == "ENDCHAR") {
             if (!box || glyph.dots.size() != std::size_t(glyph.width * glyph.height))
                 lines.fail("ENDCHAR の前に BBX と BITMAP がそろっていません");
-            return {encoding, std::move(glyph)};
+            // A DWIDTH of 0 is the glyph's own word, not a missing one.
+            glyph.advance = dots ? *dots : widths.advance(scalable);
+            return glyph;
         } else if (keyword == "STARTCHAR" || keyword == "ENDFONT") {
             lines.fail("ENDCHAR がありません");
         }
@@ -101,7 +165,7 @@
     return walk.where();
 }
 
-std::optional<Glyph> glyphAt(const BdfIndex& index, long encoding)
+std::optional<Glyph> glyphAt(const BdfIndex& index, const FontWidths& widths, long encoding)
 {
     LineChunks pieces(index.file(), 0, BdfIndex::LookupBytes);
     BdfLines lines(index.file(), index.path());
@@ -111,7 +175,7 @@
         return std::nullopt;
     lines.seek(*start);
     lines.next();
-    return readCharacter(lines).second;
+    return readCharacter(lines, widths);
 }
 
 // Room for the glyphs CHARS announces, at most as many as the file can
@@ -141,6 +205,21 @@
         header.encoding = lines.text();
 }
 
+// The header's lines that tell the advance of glyphs without a DWIDTH. A
+// wrong one is passed over: the glyphs may well do without it.
+void readWidths(const BdfLines& lines, FontWidths& widths)
+{
+    const std::string_view keyword = lines.keyword();
+    if (keyword == "SIZE") {
+        widths.pointSize = hint(lines, 1, FontWidths::MaxNumber);
+        widths.resolution = hint(lines, 2, FontWidths::MaxNumber);
+    } else if (keyword == "SWIDTH") {
+        widths.scalable = hint(lines, 1, FontWidths::MaxNumber);
+    } else if (keyword == "DWIDTH") {
+        widths.dots = hint(lines, 1, BdfReader::MaxGlyphSide);
+    }
+}
+
 // The header and the index of the whole file; nothing when the index's
 // stride needs encodings in order and the file has them out of order.
 std::optional<Header> readFile(BdfLines& lines, LineChunks& pieces, BdfIndex& index)
@@ -148,6 +227,7 @@
     if (!lines.next() || lines.keyword() != "STARTFONT" || lines.text().rfind("2.", 0) != 0)
         lines.fail("BDF 2.x の STARTFONT で始まっていません");
     Header header;
+    bool inProperties = false;
     while (lines.next()) {
         const std::string_view keyword = lines.keyword();
         if (keyword == "FONTBOUNDINGBOX") {
@@ -165,7 +245,12 @@
                 lines.seek(*after);
         } else if (keyword == "ENDFONT") {
             return header;
+        } else if (keyword == "STARTPROPERTIES" || keyword == "ENDPROPERTIES") {
+            inProperties = keyword == "STARTPROPERTIES";
         } else {
+            // A property may have any name, that of a width line too.
+            if (!inProperties)
+                readWidths(lines, header.widths);
             readProperty(lines, header);
         }
     }
@@ -212,7 +297,9 @@
     if (!charset)
         throw EFontError::unknownCharset(path, registry + "-" + encoding);
     return BitmapFont::make(path, *header.ascent, *header.descent, *charset, index->glyphCount(),
-                            [index](long encoding) { return glyphAt(*index, encoding); });
+                            [index, widths = header.widths](long encoding) {
+                                return glyphAt(*index, widths, encoding);
+                            });
 }
 
 } // namespace BdfReader
